The head-record tests rest on thin evidence. The recorded sizes that must be refused run in one loop. No test writes a usable size the same way, so a misplaced write could pass for a correct refusal. A zero height and a negative width with a valid height are not tried. The frame status lengths are also checked in one loop, and the USB series is only run with three images. I want usable recorded sizes covered, the missing refusals added, each size and head family reported as its own test, and series of two, three and five images.

The refusal test holds four pairs in a local array and goes through them in a loop. For each pair it calls `Open(true)`, writes the pair with `RecordFormat`, expects `LoadHeadRecord` to answer `kInitialisationFailed`, and expects the settings to stay at 64 x 64. The checks themselves are right. What bothers me is how little a pass proves, and how little a failure tells me in the test list.

The first gap is the missing counterpart. The refusal test only ever writes bad sizes, so it cannot separate "this size was refused" from "this write damaged the record and any load would now fail". If `RecordFormat` wrote to the wrong place and spoiled something else, `kInitialisationFailed` would probably still come back and the test would stay green. `SensorSizeComesFromTheHeadStructure` does not help here, because it loads the record as the simulated head starts with it and writes nothing first.

So I want a test that goes through the same steps with a usable size: open, write the pair, load, then expect `kSuccess` and exactly that pair in the settings. Only this ties the refusals to the size. It relies on the pair being all that has to change in the record for a load to succeed, and the refusal cases already lean on the same assumption when they blame the size.

The usable sizes need some care. 16 x 32 has the same 512 pixels as the 32 x 16 that the head starts with, so nothing depending on the pixel count changes, yet a loader or helper that swapped width and height would be caught. 512 x 256 needs the second byte of each number. Its lowest byte is zero on both sides, so reading a single byte would give 0 x 0, and reading the bytes in the wrong order would give something far larger.

Neither usable size contains a 64. That matters because `Open` puts the settings at 64 x 64, as the refusal checks show, so a load that left the settings alone cannot look like a success. It is also why I do not use the handier 64 x 32.

The second gap is in the refused pairs. The present array has a zero width in `{0, 16}`, a negative height in `{32, -1}`, two negatives in `{-4, -4}` and an oversized pair in `{70000, 70000}`. A zero height and a negative width beside a valid height are missing. A check that tested the width only for zero and otherwise looked at the product would treat some of these differently, so I add 32 x 0 and -1 x 16. I expect both to be refused for the same reason as their mirror images: neither describes a frame.

Take -4 x -4 as an example. Today it is the third pass of the loop. Its product is 16, so a check on the product alone would accept it, and the settings would become -4 x -4 instead of staying at 64 x 64. The new test expects the same `kInitialisationFailed` and the same untouched settings. The difference is that it runs as a test called `BothNegative`, with a fixture of its own.

For 16 x 32 there is no present result to compare, since no test writes it. With the new test, the load has to answer `kSuccess` and the settings have to go from 64 x 64 to 16 x 32. If the bytes landed elsewhere, the settings would probably show 32 x 16, and the test would say so directly.

Splitting the loops into parameterised tests is more than tidying. The expectations are non-fatal, so a plain mismatch does let the loop continue, but an exception in one pass ends the test and the remaining pairs never run. The loop also reuses one fixture, so a later pair runs against whatever the earlier ones left in the simulated head. With value parameters, every pair starts from a fresh fixture and can be run alone by name.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the failure text but would leave the shared state and the single entry in the test list. The test file already uses value-parameterised tests with a `PrintTo` beside the case type, so I follow that. `PrintTo` writes a plain alphanumeric name and `PrintToStringParamName` turns it into the test name. The usable and the refused sizes need separate fixture classes, because every `TEST_P` of a class runs for all values given to that class. The refusal check keeps its width and height message, since the name alone does not show the numbers.

The frame status test has the same shape: five combinations of product and board revision, one loop, and `Open` called again for each camera. I keep all five combinations and their lengths as they are. I do not add combinations, because I would be guessing at lengths that nothing here establishes. The order of `ReadFrontEndBoardId` before `SetDeviceTimingCode` has to stay, since the length depends on the revision read from the head. The names carry both inputs, for example `Product5Revision24`, so the old failure message is no longer needed.

The USB series always has three images. With one length, the last check cannot tell "delivers what `number_in_series` asks for" from "always stops at three". I run the same test with two, three and five images. At five, an engine stuck at three would let the wait run out and the check would report 3 against 5. At two, the same engine would satisfy the wait as soon as the store's last image reached two, and the exact check would catch the third image if it was already there. The shorter length is therefore the weaker half of the pair, and the longer one does most of the work.

The length is now a runtime value and no longer a `constexpr`, so assigning it to `number_in_series` could raise a conversion warning if that member is signed. I cast to the member's own type, which is right whichever type it has. The comments around the wait mention the third image and "exactly three", so they have to speak of the series length instead, and so does the summary at the top of the test file. The check that the start writes the shutter exactly once does not depend on the length and applies to all three runs.

All of this stays within the tests, and every existing expectation survives with its value. What the tests should pin down afterwards is that a usable pair written into the record arrives unchanged, that a pair with a zero or negative side or an oversized product leaves the settings alone, and that a series ends at the length it was given. Someone who filters tests by name will notice that the refusal and frame status tests now belong to new suites and that the series test carries its length in its name.

@@ -1,8 +1,8 @@
 // What the head controller reads from the head's records when a camera comes up, on simulated
 // PCI and USB heads: the temperature circuit version and the temperature device it calls for,
 // the sensor size the head structure records and the circular buffer made for it, the head's two
-// texts, the frame status length handed to the device, and a USB series started through the
-// shutter switch.
+// texts, the frame status length handed to the device, and USB series of several lengths started
+// through the shutter switch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -126,6 +126,38 @@
     }
 };
 
+// A size written into the head's record. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+struct SizeCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UsableSizeTest : public HeadRecordTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The counterpart of RefusedSizeTest: the same steps with a usable size have to succeed, so a
+// refusal there comes from the size and not from the writing of the record.
+TEST_P(UsableSizeTest, RecordedSizeReachesTheSettings) {
+    Open(true);
+    RecordFormat(GetParam().width, GetParam().height);
+
+    EXPECT_EQ(TheMicro().LoadHeadRecord(), kSuccess);
+
+    EXPECT_EQ(Settings().no_horizontal_pixels, GetParam().width);
+    EXPECT_EQ(Settings().no_vertical_pixels, GetParam().height);
+}
+
+// 16 x 32 would show width and height swapped, and 512 x 256 needs the second byte of each number.
+INSTANTIATE_TEST_SUITE_P(Sizes, UsableSizeTest,
+                         ::testing::Values(SizeCase{"MoreRowsThanColumns", 16, 32},
+                                           SizeCase{"AboveOneByte", 512, 256}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HeadRecordTest, SensorSizeComesFromTheHeadStructure) {
     Open(true);
 
@@ -146,22 +178,29 @@
     EXPECT_EQ(Settings().no_vertical_pixels, 64);
 }
 
-TEST_F(HeadRecordTest, RecordedSizeThatMakesNoFrameIsRefused) {
-    // The last two pairs catch checks made on the product alone: -4 times -4 is a positive 16, and
-    // 70000 times 70000 is 4900000000, which no longer fits 32 bits and would wrap to 605032704.
-    const std::pair<int32_t, int32_t> sizes[] = {{0, 16}, {32, -1}, {-4, -4}, {70000, 70000}};
-    for (const auto& [width, height] : sizes) {
-        // Opened again for each pair, which also puts the settings back to 64 x 64 for the checks
-        // at the end of the loop.
-        Open(true);
-        RecordFormat(width, height);
-
-        EXPECT_EQ(TheMicro().LoadHeadRecord(), kInitialisationFailed) << width << " x " << height;
-
-        EXPECT_EQ(Settings().no_horizontal_pixels, 64);
-        EXPECT_EQ(Settings().no_vertical_pixels, 64);
-    }
-}
+class RefusedSizeTest : public HeadRecordTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RefusedSizeTest, RecordedSizeThatMakesNoFrameIsRefused) {
+    Open(true);
+    RecordFormat(GetParam().width, GetParam().height);
+
+    EXPECT_EQ(TheMicro().LoadHeadRecord(), kInitialisationFailed)
+        << GetParam().width << " x " << GetParam().height;
+
+    EXPECT_EQ(Settings().no_horizontal_pixels, 64);
+    EXPECT_EQ(Settings().no_vertical_pixels, 64);
+}
+
+// The last two sizes catch checks made on the product alone: -4 times -4 is a positive 16, and
+// 70000 times 70000 is 4900000000, which no longer fits 32 bits and would wrap to 605032704.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSizeTest,
+                         ::testing::Values(SizeCase{"ZeroWidth", 0, 16},
+                                           SizeCase{"ZeroHeight", 32, 0},
+                                           SizeCase{"NegativeWidth", -1, 16},
+                                           SizeCase{"NegativeHeight", 32, -1},
+                                           SizeCase{"BothNegative", -4, -4},
+                                           SizeCase{"ProductAbove32Bits", 70000, 70000}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HeadRecordTest, HeadTextsGoToRegisters170And171WhenFlagged) {
     Micro& micro = Open(true);
@@ -224,37 +263,50 @@
 }
 
 // The frame status length by head family, as the USB device is told it.
-TEST_F(UsbHeadRecordTest, HeadFamiliesAnnounceTheirFrameStatusBlock) {
-    struct Case {
-        int32_t productId;
-        uint8_t boardRevision;
-        uint32_t length;
-    };
-    // For product 5 the length follows the board revision: 24 gives 0, 26 gives 72 and 27 gives
-    // 82. At the same revision 25, product 14 announces 40 and product 12 announces 72, so both
-    // inputs matter.
-    const Case cases[] = {{5, 26, 72}, {5, 24, 0}, {5, 27, 82}, {14, 25, 40}, {12, 25, 72}};
-    for (const Case& c : cases) {
-        OrvelSim::CameraDescription camera = OrvelTest::MicroUsbCamera(c.productId);
-        camera.boardRevision = c.boardRevision;
-        Micro& micro = Open(camera);
-        // The length depends on the board revision, so the board number has to be read from the
-        // head before the timing code is set.
-        micro.ReadFrontEndBoardId();
-
-        micro.SetDeviceTimingCode();
-
-        EXPECT_EQ(micro.GetDevice()->GetMetaDataBlockSize(), c.length)
-            << "product " << c.productId << ", revision " << int{c.boardRevision};
-    }
-}
+struct FrameStatusCase {
+    int32_t productId;
+    uint8_t boardRevision;
+    uint32_t length;
+};
+
+// Also the test's name, so letters and digits only.
+void PrintTo(const FrameStatusCase& c, std::ostream* out) {
+    *out << "Product" << c.productId << "Revision" << int{c.boardRevision};
+}
+
+class FrameStatusTest : public UsbHeadRecordTest,
+                        public ::testing::WithParamInterface<FrameStatusCase> {};
+
+TEST_P(FrameStatusTest, HeadFamiliesAnnounceTheirFrameStatusBlock) {
+    OrvelSim::CameraDescription camera = OrvelTest::MicroUsbCamera(GetParam().productId);
+    camera.boardRevision = GetParam().boardRevision;
+    Micro& micro = Open(camera);
+    // The length depends on the board revision, so the board number has to be read from the head
+    // before the timing code is set.
+    micro.ReadFrontEndBoardId();
+
+    micro.SetDeviceTimingCode();
+
+    EXPECT_EQ(micro.GetDevice()->GetMetaDataBlockSize(), GetParam().length);
+}
+
+// For product 5 the length follows the board revision: 24 gives 0, 26 gives 72 and 27 gives 82.
+// At the same revision 25, product 14 announces 40 and product 12 announces 72, so both inputs
+// matter.
+INSTANTIATE_TEST_SUITE_P(Families, FrameStatusTest,
+                         ::testing::Values(FrameStatusCase{5, 26, 72}, FrameStatusCase{5, 24, 0},
+                                           FrameStatusCase{5, 27, 82}, FrameStatusCase{14, 25, 40},
+                                           FrameStatusCase{12, 25, 72}),
+                         ::testing::PrintToStringParamName());
 
 // The USB EMCCD camera of usb-emccd.ini acquiring a prepared kinetic series: its shutter switch
 // lets the start through and the frames reach the store.
-class UsbAcquisitionTest : public OrvelTest::MicroUsbTest {};
-
-TEST_F(UsbAcquisitionTest, StartedSeriesDeliversItsFrames) {
-    constexpr uint32_t kImages = 3;
+// The parameter is the number of images in the series.
+class UsbAcquisitionTest : public OrvelTest::MicroUsbTest,
+                           public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UsbAcquisitionTest, StartedSeriesDeliversItsFrames) {
+    const uint32_t images = GetParam();
     constexpr uint32_t kPixels = 32 * 16;
     OrvelSim::UsbCameraOptions options;
     options.programmed = true;
@@ -272,7 +324,7 @@
     settings.no_vertical_pixels = 16;
     settings.sub_images = {TTrackArea{1, 16, 32, 1, 1, 1}};
     settings.mode = 3;
-    settings.number_in_series = kImages;
+    settings.number_in_series = static_cast<decltype(settings.number_in_series)>(images);
     settings.no_of_accumulations = 1;
     settings.exposure_time = 0.01f;
     settings.kinetic_cycle_time = 0.1f;
@@ -298,16 +350,20 @@
     uint32_t first = 0;
     uint32_t last = 0;
     // Frames arrive while the test goes on, so the range in the store is asked for repeatedly
-    // until the third image is there. If the wait runs out, the check after it reports the last
-    // image reached.
+    // until the final image of the series is there. If the wait runs out, the check after it
+    // reports the last image reached.
     OrvelTest::WaitUntil([&] {
         AcqMemStoreGetImageRange32(store, first, last);
-        return last >= kImages;
+        return last >= images;
     });
-    // The wait accepts three or more, while this check demands exactly three: the series must not
-    // deliver images beyond its length.
-    EXPECT_EQ(last, kImages);
+    // The wait accepts the series length or more, while this check demands exactly that length:
+    // the series must not deliver images beyond it.
+    EXPECT_EQ(last, images);
     micro.AbortAcquisition();
 }
 
+// More than one length, so that a fixed number of images cannot pass for the requested one.
+INSTANTIATE_TEST_SUITE_P(Lengths, UsbAcquisitionTest, ::testing::Values(2u, 3u, 5u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
